The registration frame tests leave the edges of the layout largely untested. The sound frame has only short texts, the only wrong size is one byte too few, and the reserved area is spoiled at one byte in its middle. The length field and the end mark are each broken in one of their two bytes, and no test breaks two rules at once. A parser that is off by one at a field boundary could pass. Please cover texts that fill their fields, these boundary bytes, the remaining account and password faults, and a frame with two faults.

The parser's contract is positional: 1024 bytes, a little-endian length, command 5, three NUL-terminated texts in fields of 64, 64 and 512 bytes, zeros after each NUL, and zeros up to the end mark AA 55. The present cases break most of these rules once, usually at a single convenient byte. That shows that a rule exists, but says little about where it starts and stops. In a fixed layout the likeliest mistakes are off-by-one errors in exactly those places.

The clearest example is the reserved area. The fields end at 3 + 64 + 64 + 512 = 643, so bytes 643 to 1021 are reserved. Today only byte 900 is spoiled, and a parser that scanned from 700 to 1000 would still report it. With byte 643 set to 1 in one case and byte 1021 in another, such a parser returns no problems and fails the size assertion. The existing case at 900 remains useful for the middle.

The two-byte values have a similar gap. The length case sets byte 0 to 1, which makes the field read 1025, and a parser that compared only the low byte would still object. Setting byte 1 to 0 makes the field read 0 while its low byte stays correct, so only a check that includes the high byte notices it. For the end mark, the existing case changes byte 1023, and the new one changes byte 1022 from 0xAA to 0xAB. For the frame size, 1023 bytes is tested but 1025 is not, so a plain "too short" comparison would pass. Appending one zero leaves the first 1024 bytes sound, so the size is the only fault.

Account and password are each tested for one of the two text faults: the account for a missing NUL, the password for a dirty tail. I add the opposite fault for each. Filling bytes 67 to 130 leaves the password without a NUL and does not touch the folder at 131. Setting byte 66 dirties the last account byte while "S-DN" still ends at its own NUL. The expected wording follows the two existing fragments with the field name swapped. The parser probably builds both messages from a shared helper, and running the suite will confirm that wording.

I leave the folder out of these text faults deliberately. If the parser leaves the folder empty when its NUL is missing, the "full path" rule could fire as well, and the case would then trip two rules instead of one. That depends on parser code I would have to check first, and the parameterised test relies on each case breaking exactly one rule.

Rejections alone do not show that the parser accepts the longest legal texts. An account of 63 characters puts its NUL at byte 66, a password of 63 puts it at byte 130, and a folder of 511 puts it at byte 642, directly before the reserved bytes. That frame is sound and should return all three texts whole. The builder currently fixes the texts as local constants, so I turn them into parameters with the same values as defaults. Calls without arguments build the same bytes as before. I prefer this to overwriting bytes in the new test, because that would repeat the offsets 3, 67 and 131. The builder does not check lengths, so its comment has to state the limits.

The header promises that every broken rule is named, yet the parameterised test insists on exactly one problem and so cannot cover a combination. A separate test sets the command to 4 and the last byte to 0x56, then expects two problems, one containing "command" and one containing "end mark". A parser that stopped at the first fault would return only one. I search the list instead of indexing it, because the header promises no order. The search uses std::any_of, so I include the algorithm header, which the existing std::copy and std::fill calls also need.

The comment above the case table explains why each change stays within one rule, so it has to grow with the table. It should give the range of the password fill, the role of byte 66, the limits of the reserved area, and the reason the overlong frame has a single fault. The existing cases keep their names, changes and expected fragments, and the new names are distinct and free of spaces, as the test name generator requires.

@@ -2,6 +2,7 @@
 // texts, and each broken rule is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +16,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // The starting point of the tests: a frame that breaks no rule, so a case that changes it shows
-// the effect of that change alone.
-Bytes SoundFrame()
+// the effect of that change alone. Texts given by the caller must leave room for their NUL: at
+// most 63, 63 and 511 characters.
+Bytes SoundFrame(const std::string& account = "S-DN", const std::string& password = "pw",
+                 const std::string& folder = "/w/update")
 {
     // The zero fill also supplies the NUL after each text, the padding of the fields and the
     // reserved bytes, so only the other bytes are set below.
     Bytes f(1024, 0);
     f[1] = 0x04;
     f[2] = 5;
-    const std::string account = "S-DN", password = "pw", folder = "/w/update";
     std::copy(account.begin(), account.end(), f.begin() + 3);
     std::copy(password.begin(), password.end(), f.begin() + 67);
     std::copy(folder.begin(), folder.end(), f.begin() + 131);
@@ -52,6 +54,33 @@
     EXPECT_EQ(frame.folder, "/w/update");
 }
 
+// The longest texts that fit: each NUL is the last byte of its field.
+TEST(SimTransferFrameSoundTest, TextsMayFillTheirFieldsUpToTheNul)
+{
+    const std::string account(63, 'A'), password(63, 'p'), folder = "/" + std::string(510, 'd');
+    const Bytes f = SoundFrame(account, password, folder);
+    const SimFtpFrame frame = ParseSimFtpFrame(f.data(), f.size());
+    EXPECT_TRUE(frame.problems.empty());
+    EXPECT_EQ(frame.account, account);
+    EXPECT_EQ(frame.password, password);
+    EXPECT_EQ(frame.folder, folder);
+}
+
+// One fault must not hide another. The order of the problems is not promised, so it is not checked.
+TEST(SimTransferFrameProblemsTest, TwoBrokenRulesAreBothNamed)
+{
+    Bytes f = SoundFrame();
+    f[2] = 4;
+    f[1023] = 0x56;
+    const SimFtpFrame frame = ParseSimFtpFrame(f.data(), f.size());
+    EXPECT_EQ(frame.problems.size(), 2u);
+    for (const char* fragment : {"command", "end mark"}) {
+        EXPECT_TRUE(std::any_of(frame.problems.begin(), frame.problems.end(),
+                                [&](const std::string& p) { return p.find(fragment) != std::string::npos; }))
+            << fragment;
+    }
+}
+
 TEST_P(SimTransferFrameTest, EachBrokenRuleIsNamed)
 {
     Bytes f = SoundFrame();
@@ -63,19 +92,30 @@
 }
 
 // The edits stay within one field: the account fill covers bytes 3 to 66 and leaves the password
-// at 67 alone, and byte 130 is the password's last, so "pw" still ends at its NUL. "Short" gives
-// one problem because the length check returns before the end mark is looked at. The names become
-// test names, so they must be unique and free of spaces.
+// at 67 alone, and byte 130 is the password's last, so "pw" still ends at its NUL. Likewise the
+// password fill covers bytes 67 to 130, and byte 66 is the account's last. The reserved bytes run
+// from 643 to 1021. "Short" gives one problem because the length check returns before the end mark
+// is looked at; "Long" only appends a zero to a sound frame. The names become test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SimTransferFrameTest,
     ::testing::Values(BrokenCase{"Short", [](Bytes& f) { f.resize(1023); }, "not 1024"},
+                      BrokenCase{"Long", [](Bytes& f) { f.resize(1025); }, "not 1024"},
                       BrokenCase{"LengthField", [](Bytes& f) { f[0] = 1; }, "length field"},
+                      BrokenCase{"LengthFieldHighByte", [](Bytes& f) { f[1] = 0; }, "length field"},
                       BrokenCase{"Command", [](Bytes& f) { f[2] = 4; }, "command"},
                       BrokenCase{"AccountUnterminated",
                                  [](Bytes& f) { std::fill(f.begin() + 3, f.begin() + 67, 'A'); },
                                  "account has no terminating zero"},
+                      BrokenCase{"AccountPadding", [](Bytes& f) { f[66] = 'x'; }, "account is not zero-padded"},
+                      BrokenCase{"PasswordUnterminated",
+                                 [](Bytes& f) { std::fill(f.begin() + 67, f.begin() + 131, 'p'); },
+                                 "password has no terminating zero"},
                       BrokenCase{"PasswordPadding", [](Bytes& f) { f[130] = 'x'; }, "password is not zero-padded"},
+                      BrokenCase{"ReservedFirst", [](Bytes& f) { f[643] = 1; }, "reserved"},
                       BrokenCase{"Reserved", [](Bytes& f) { f[900] = 1; }, "reserved"},
+                      BrokenCase{"ReservedLast", [](Bytes& f) { f[1021] = 1; }, "reserved"},
+                      BrokenCase{"EndMarkFirstByte", [](Bytes& f) { f[1022] = 0xAB; }, "end mark"},
                       BrokenCase{"EndMark", [](Bytes& f) { f[1023] = 0x56; }, "end mark"},
                       BrokenCase{"RelativeFolder", [](Bytes& f) { f[131] = 'w'; }, "full path"}),
     [](const auto& info) { return std::string(info.param.name); });
